The pipeline tests never use batch::simple_task, batch::result_entry, batch::lock_results or batch::store_entry, although pipeline.h tells every command to plug in that way. Add coverage showing that a plain task function storing its results through them gives output in (POS, variant number) order, batch by batch, and that storing at a taken key replaces the earlier text. A regression there would corrupt real output.

pipeline.h describes one route for a command: wrap a plain function with batch::simple_task, build the map entry with batch::result_entry before mtx is taken, take the lock with batch::lock_results, and link the entry in with batch::store_entry. The task in this test file does it differently. Its change-log text, for instance, is assigned with test_log[batch::result_key(record)] = ..., so the map's operator[] does the allocation of the entry and the string's assignment does the replacement. The pipeline is therefore tested with a storing style that the header does not recommend, and the recommended helpers could break without any test here noticing.

The helpers are worth testing because store_entry is more subtle than an assignment. It inserts a node with map.end() as the hint, so an entry that belongs earlier must still land in its sorted place. When the key is already taken, the insert leaves the node with the caller, and a second step moves its text into the existing element. If that step were lost, storing "old" and then "new" at key {100, 2} would leave "old" in the map. Under the present tests nothing fails in that case; with the new check, map.at({100, 2}) has to be "new".

I prefer a second small task function to converting the existing one. The existing task also fills the change log and rejects short lines, and other tests rest on that, so rewriting it would swap one storing style for the other instead of covering both. The new function takes const batch::TaskRecord&, because simple_task accepts exactly that pointer type. It builds the text "<variant number>:<line>" before locking, as the header asks, and then stores it in first_results, which the plan already writes to v_output.

For the full run I use buffer = 3 and four variants: a at POS 300, b and c both at POS 100, and d at POS 50. With FlushPoint::BeforeCounting the first batch holds a, b and c, and d is alone in the second. The expected lines are 2 (b), 3 (c), 1 (a) and then 4 (d). This one input pins down three things: an entry goes in ahead of a larger POS, b and c both survive in input order although they share a POS, and d stays after the first batch although its POS is the smallest. The fixture runs three workers, so the tasks may also finish in a different order from run to run, and the expected text must hold regardless.

A pipeline run cannot reach the replacement case, since each task has its own variant number and therefore its own key. That case needs a direct check on a local ResultMap. I store {100, 2}, then {100, 1}, then {100, 2} again, and expect two entries, with "other" untouched at {100, 1}. ResultKey has operator< but no operator==, so comparing whole maps would not compile; I check the size and look up each key instead. No new include is needed, because <mutex> is already there and pipeline.h brings in <utility>.

@@ -50,6 +50,16 @@
     return batch::kTaskDone;
 }
 
+// Stores the same text in the first map the way pipeline.h asks of a command: the entry is made
+// before the lock is taken and only linked in under it.
+int store_entry_task(const batch::TaskRecord& record) {
+    batch::ResultMap::node_type entry = batch::result_entry(
+        batch::result_key(record), std::to_string(record.variant_number) + ":" + std::string(record.line));
+    const std::unique_lock<std::mutex> lock = batch::lock_results();
+    batch::store_entry(first_results, std::move(entry));
+    return batch::kTaskDone;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -189,6 +199,36 @@
               "100\tS1\tchr1\t100\tlog-first\n"
               "100\tS1\tchr2\t100\tlog-second\n"
               "100\tS1\tchr3\t100\tlog-third\n");
+}
+
+// The first batch holds a, b and c, of which b and c share POS 100; d is alone in the second, so
+// it comes last although its POS is the smallest.
+TEST_F(PipelineTest, SimpleTaskStoringEntriesKeepsTheOrder) {
+    write_input(std::string(kHeader) +
+                "chr1\t300\ta\n"
+                "chr2\t100\tb\n"
+                "chr1\t100\tc\n"
+                "chr1\t50\td\n");
+    buffer = 3;
+    batch::BatchPlan p = plan(batch::FlushPoint::BeforeCounting);
+    p.make_task = batch::simple_task(store_entry_task);
+    run(p);
+    EXPECT_EQ(read_file(v_output), std::string(kHeader) +
+                                       "2:chr2\t100\tb\n"
+                                       "3:chr1\t100\tc\n"
+                                       "1:chr1\t300\ta\n"
+                                       "4:chr1\t50\td\n");
+}
+
+// No two tasks of a run share a key, so the replacement is checked on a map of its own.
+TEST_F(PipelineTest, StoringAnEntryAtATakenKeyReplacesItsText) {
+    batch::ResultMap map;
+    batch::store_entry(map, batch::result_entry({100, 2}, "old"));
+    batch::store_entry(map, batch::result_entry({100, 1}, "other"));
+    batch::store_entry(map, batch::result_entry({100, 2}, "new"));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at({100, 1}), "other");
+    EXPECT_EQ(map.at({100, 2}), "new");
 }
 
 TEST_F(PipelineTest, FlushAfterCountingMakesTheFirstBatchOneShorter) {
